In the graph drawing code, draw_panel repeats itself. The fallback for a panel that has nothing to plot is spelled out three times, differing only in the note text. The coordinates of each curve are read from the row set once to find the ranges and again to draw. A later change to the fallback or to how a cell becomes a coordinate could easily reach one copy and miss another. Please simplify the function so that each of these is stated once. The drawings, notes, axis titles, legends and point counts must stay exactly as they are.

draw_panel has three early exits for a panel that cannot be plotted: no binding or no rows, fewer than two numeric columns, and no y column with a usable row. Each exit sets the ranges to 0 to 1 on both axes, draws untitled axes, writes a note and returns. Only the note differs, and two of the three even share the text "No data to draw". The agreement between these copies is kept by hand.

The second repetition is less obvious. The range scan converts the x and y cells of every row with coordinate, widens the ranges where both values are finite, and then keeps only the column index in ycols. The drawing loop goes back to the row set and builds the points from the same cells with the same conversion. The axes are therefore scaled from one reading of the data and the curves are drawn from another. If someone changes the conversion in one loop only, the curves can leave the frame, and nothing in the code would warn about it.

For the fallback I want a small helper, draw_empty_panel, that takes the frame and the note text. The order inside it matters: the header of PlotFrame asks for set_ranges before any drawing, so the helper sets the ranges first, then draws the axes, then writes the note. It returns nothing, so each exit can be a single return statement that calls it, which is legal in a void function and reads like the other one-line checks in this code.

For the curves I want the scan to keep what it has already computed. A Curve holds the column header and the points, and the list of curves takes the place of ycols. The scan appends every row's x and y to the points before it tests whether they are finite. A column with at least one finite row hands its header and points to the list; a column without one is dropped, as today. The drawing loop then needs only the curves and no longer touches the row set.

An alternative is to leave ycols alone and move the point building into a function that both loops call. That would put the conversion in one place, but it would still do the work twice and leave two loops that have to agree on the column. The opposite approach, drawing while scanning, is not possible, because the ranges have to be known before the first line goes into the frame. Keeping the points between the two steps fits that constraint directly.

The cost is memory. Today only one curve's points exist at a time, while the new form holds those of all curves in the panel until it is drawn. A Point is two doubles, so 10 curves of 10,000 rows take about 1.6 MB for the length of the call. The SVG text written for the same points is probably larger than that, so I accept it. The points are moved into the list and not copied.

Take x = 1, missing, 3 and y = 5, 9, missing, with no other numeric column. Under the present lines only (1, 5) is finite in both coordinates, so the ranges are 1 to 1 and 5 to 5. The drawing loop then rebuilds three points, two of them with a NaN coordinate, and adds 3 to the count. Under the new lines the scan stores those three points while it finds the same ranges, and the drawing loop adds 3 again. The position of the append is the thing to get right: inside the finite test, it would store one point, the count would become 1, and gaps in the middle of a curve would be joined up.

Now take Time = 0, 10, 20 with A = 1, 2, 3 and B missing throughout. Today ycols holds A alone, so without a yName the y axis takes A's header, one curve is drawn, no legend appears and the count grows by 3. With the new lines the list of curves holds A alone and gives the same result. The work does shrink: coordinate runs 12 times in the scan and 6 more in the drawing loop today, and only the 12 calls of the scan remain. B's points are collected and then discarded.

The drawing loop also asks series_colour(k) for the same colour up to three times, for the line, the markers and the legend entry. While that loop is being simplified, I take the colour once per curve, so it is plain that all three match. The limit of 200 points for markers and the legend's condition of more than one entry stay as they are.

Nothing changes for the code that sends a render request, since the signature of draw_panel and its way of adding to points are untouched. A test should pin the SVG text and the summary for a few panels: no rows, one numeric column, y values all missing, a gap in the middle of a curve, and two curves with a legend. These should come out identical before and after the change.

@@ -48,42 +48,49 @@
   return "Value";
 }
 
+// A y column as it is drawn: one point per row, NaN where a cell is missing.
+struct Curve {
+  std::string header;
+  std::vector<Point> pts;
+};
+
+// A panel with nothing to plot: a 0 to 1 frame with untitled axes and the reason as a note.
+void draw_empty_panel(PlotFrame& frame, std::string_view reason) {
+  frame.set_ranges(0, 1, 0, 1);
+  frame.axes("", "");
+  frame.note(reason);
+}
+
 // Each way through sets the ranges before drawing axes or contents, and a panel with nothing to
 // plot gets a 0 to 1 frame with a note. The count in points is added to, not reset, since the
 // caller sums it over the panels.
 void draw_panel(PlotFrame& frame, const Binding* b, const GraphRequest& g, size_t* points) {
-  if (b == nullptr || !b->rows || b->rows->rows == 0) {
-    frame.set_ranges(0, 1, 0, 1);
-    frame.axes("", "");
-    frame.note("No data to draw");
-    return;
-  }
+  if (b == nullptr || !b->rows || b->rows->rows == 0) return draw_empty_panel(frame, "No data to draw");
   const RowSet& rs = *b->rows;
   std::vector<size_t> numeric;
   for (size_t c = 0; c < rs.columns.size(); ++c)
     if (rs.columns[c].data_type != COLUMN_CHAR && rs.columns[c].data_type != COLUMN_STRING) numeric.push_back(c);
   // Two numeric columns are the minimum, one for x and one for y.
-  if (numeric.size() < 2) {
-    frame.set_ranges(0, 1, 0, 1);
-    frame.axes("", "");
-    frame.note("No numeric data to draw");
-    return;
-  }
+  if (numeric.size() < 2) return draw_empty_panel(frame, "No numeric data to draw");
   // The first numeric column is x unless one is named exactly "Time"; the column chosen is then
   // skipped among the y columns.
   size_t xcol = numeric[0];
   for (size_t c : numeric)
     if (rs.columns[c].name == "Time") xcol = c;
   double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  std::vector<size_t> ycols;
+  // The curves keep the points that the ranges are taken from, so both come from one reading.
+  std::vector<Curve> curves;
   for (size_t c : numeric) {
     if (c == xcol) continue;
     // A row widens the ranges when both its coordinates are finite. With x = 1, missing, 3 and y =
     // 5, 9, missing, just (1, 5) counts. A column without such a row is left out of the curves and
     // the legend.
     bool any = false;
+    std::vector<Point> pts;
+    pts.reserve(rs.rows);
     for (size_t r = 0; r < rs.rows; ++r) {
       double x = coordinate(rs.numbers[xcol][r]), y = coordinate(rs.numbers[c][r]);
+      pts.push_back({x, y});
       if (std::isfinite(x) && std::isfinite(y)) {
         any = true;
         xlo = std::min(xlo, x);
@@ -92,14 +99,9 @@
         yhi = std::max(yhi, y);
       }
     }
-    if (any) ycols.push_back(c);
-  }
-  if (ycols.empty()) {
-    frame.set_ranges(0, 1, 0, 1);
-    frame.axes("", "");
-    frame.note("No data to draw");
-    return;
-  }
+    if (any) curves.push_back({column_header(rs.columns[c]), std::move(pts)});
+  }
+  if (curves.empty()) return draw_empty_panel(frame, "No data to draw");
   frame.set_ranges(xlo, xhi, ylo, yhi);
   // These names come from the request and so apply to all panels alike. Without yName, a lone
   // curve lends its header to the y axis, while several curves leave the axis untitled and are
@@ -107,20 +109,18 @@
   const DynamicVar* xname = find_dyn(g.dyn, "xName");
   const DynamicVar* yname = find_dyn(g.dyn, "yName");
   frame.axes(xname ? xname->text : column_header(rs.columns[xcol]),
-             yname ? yname->text : (ycols.size() == 1 ? column_header(rs.columns[ycols[0]]) : std::string()));
+             yname ? yname->text : (curves.size() == 1 ? curves[0].header : std::string()));
   std::vector<std::pair<std::string, std::string>> legend;
-  for (size_t k = 0; k < ycols.size(); ++k) {
+  for (size_t k = 0; k < curves.size(); ++k) {
     // Rows with a missing cell stay in the list as NaN coordinates, so the count grows by rows
     // times curves: 50 rows and 2 curves add 100.
-    std::vector<Point> pts;
-    pts.reserve(rs.rows);
-    for (size_t r = 0; r < rs.rows; ++r)
-      pts.push_back({coordinate(rs.numbers[xcol][r]), coordinate(rs.numbers[ycols[k]][r])});
+    const std::vector<Point>& pts = curves[k].pts;
+    const std::string_view colour = series_colour(k);
     *points += pts.size();
-    frame.line(pts, series_colour(k));
+    frame.line(pts, colour);
     // Markers are left off above 200 rows; the line is drawn either way.
-    if (pts.size() <= 200) frame.markers(pts, series_colour(k));
-    legend.emplace_back(std::string(series_colour(k)), column_header(rs.columns[ycols[k]]));
+    if (pts.size() <= 200) frame.markers(pts, colour);
+    legend.emplace_back(std::string(colour), curves[k].header);
   }
   if (legend.size() > 1) frame.legend(legend);
 }
